The card-section switch loses track of a section once the page that filled its frame gives that frame an object name of its own, which is the usual way to style a container here. Choosing that section then highlights its button and reports the section as shown, while the stack stays on the previous page.

A section must stay reachable whatever its frame is called. The button, the visible page, the recorded active section and the hook must also agree: if a section's page is no longer in the stack, choosing it should change nothing. Frames keep their current initial names.

`_build_card_sections` gives each section a `QWidget` in the stack, names it `sectionFrame_` plus the id, and hands the frames to the caller to fill. `_show_card_section` later recovers the page with `findChild` on that same name. The object name is therefore the only link between a button and its page, yet it sits on a widget that belongs to the caller from then on, and any caller can overwrite it with one `setObjectName`.

Overwriting it is a natural thing to do in this program. The theme header tells page code not to put a style sheet without a selector on a container, and to use one of the form `QWidget#name` instead. Someone who wants a background on a section frame will follow that advice, set a name, and break the switch without any compiler or runtime message.

Take two sections, `product` and `image`, where the caller renames the second frame to `imageCard`. The switch opens on `product`. On a click on `image`, `findChild` looks for `sectionFrame_image` and returns null, so `setCurrentWidget` is skipped. The function carries on regardless: `tlActive` moves to the `image` button, `_active_section` becomes `image`, and `card_section_shown` runs with `image`. The user sees the `image` card highlighted above the `product` page, and whatever the hook refreshes is refreshed for a page that is not on screen.

I want the link to live somewhere the caller has no reason to touch. A dynamic property holding the section id does that, and a frame can carry one without any new member on the window. I considered storing the frames in another map beside `_section_buttons`, but that state is declared in a shared header, and it would be one more set of raw pointers to keep in step with the widgets. Using the position in the stack doesn't work well either, because `_section_buttons` is a `std::map` ordered by id, so the order in which the sections were given can't be read back from it.

The lookup becomes a small helper, `section_page`, which walks the pages of the `QStackedWidget` and compares the property with the wanted id. In the example it rejects the page holding `product`, accepts the one holding `image`, and the stack moves to it although the frame is called `imageCard`. Because it asks the stack for its own pages, a switch nested inside a page can still reuse a section id without being confused with the outer one, which is what the direct-children option guarantees today. There are only as many pages as cards in the row, so a linear walk costs nothing that matters.

The second half of the fault is that a failed lookup doesn't stop the function. Even with a reliable link, a frame can leave the stack, for instance because the caller deletes it. Today a click on that section still moves the highlight, records the id and runs the hook. I return before any of that when the stack has no page for the id, which matches the existing rule that an unknown key or section id changes nothing. A caller would notice that the hook no longer runs in this one case, and that is the right result, since no section was shown.

The initial object name stays as it is, because other code or tests probably find the frames by `sectionFrame_` plus the id. Its comment has to change, though, since it calls the name the link between button and frame. The comment above the builder should also say that renaming is allowed, so the next reader doesn't have to work it out from the lookup. The property is read back through `QVariant`, so I include that header directly.

A test should build two sections, rename both frames, switch to the second and back, and check the stack's current widget each time along with `_active_section`. A second one should delete a frame that is not current, ask for its section, and check that the current page, the `tlActive` states and the recorded section stay put and that the hook is not called. A third can nest a switch with the same ids inside a page and confirm that each one moves only its own stack.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <utility>
 
@@ -48,6 +49,22 @@
     return chip;
 }
 
+// The dynamic property of a section frame that holds its section id. The frames are handed to the
+// caller, who may give them other object names for a style sheet, so the name cannot be the link.
+constexpr const char* SECTION_ID_PROPERTY = "sectionId";
+
+// The page of a card-section stack that belongs to section_id; nullptr when the stack has none.
+// Only the stack's own pages are searched; a switch nested inside a page may use the same section
+// id without being mistaken for this one.
+QWidget* section_page(const QStackedWidget& body, const std::string& section_id) {
+    const QString wanted = qs(section_id);
+    for (int i = 0; i < body.count(); ++i) {
+        QWidget* page = body.widget(i);
+        if (page->property(SECTION_ID_PROPERTY).toString() == wanted) return page;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ManagerApp::_build_page_banner(QWidget* parent, const std::string& title, const std::string& subtitle,
@@ -117,8 +134,9 @@
 }
 
 // Builds a row of buttons and a stack with one empty frame per section, and returns the frames by
-// section id for the caller to fill. Everything _show_card_section needs is stored under key, so
-// two switches in the window need different keys.
+// section id for the caller to fill. The caller may rename a frame, for instance to style it by its
+// object name; the switch still finds it. Everything _show_card_section needs is stored under key,
+// so two switches in the window need different keys.
 std::map<std::string, QWidget*> ManagerApp::_build_card_sections(QWidget* parent,
                                                                  const std::vector<CardSection>& sections,
                                                                  const std::string& key) {
@@ -153,8 +171,9 @@
         card_row->addWidget(button, 1);
         buttons[section.id] = button;
         auto* frame = new QWidget(body);
-        // This name is the link between button and frame: _show_card_section looks the frame up as
-        // "sectionFrame_" plus the id, so both places must change together.
+        // The property is the link between button and frame: _show_card_section finds the page by
+        // it. The object name is only the initial one and may be changed by the caller.
+        frame->setProperty(SECTION_ID_PROPERTY, qs(section.id));
         frame->setObjectName(qs("sectionFrame_" + section.id));
         body->addWidget(frame);
         frames[section.id] = frame;
@@ -175,11 +194,11 @@
     // key adds no empty entry to the map.
     if (found == _section_buttons.end() || !found->second.count(section_id)) return;
     if (QStackedWidget* body = _section_bodies[key]) {
-        // Only the stack's own pages are searched; a switch nested inside a page may use the same
-        // section id without being mistaken for this one.
-        if (auto* frame = body->findChild<QWidget*>(qs("sectionFrame_" + section_id), Qt::FindDirectChildrenOnly)) {
-            body->setCurrentWidget(frame);
-        }
+        // A section whose page has left the stack changes nothing either: otherwise its button
+        // would be marked and the hook run while another section's page stays visible.
+        QWidget* page = section_page(*body, section_id);
+        if (!page) return;
+        body->setCurrentWidget(page);
     }
     for (auto& [id, button] : found->second) set_style_state(button, "tlActive", id == section_id);
     // Recorded before the hook runs, so the hook already finds the new section here. The hook also
